The PACE fuzz target gives every command of a run the same answer. A card that accepts the first steps and refuses a later one therefore cannot be expressed, and neither can a card that stops answering partway, because the simulated transmission always succeeds. These are ordinary failures that the PACE and secure-messaging code has to survive. An input should be able to supply a different answer for each command and to let transmission fail once its answers run out. Truncated inputs must stay harmless. Inputs whose first byte is below 0x80 must keep their present meaning.

`EchoStack` holds one byte vector and builds the same response from it on each call to `transmit`, whatever the command is. The return value is 0 on both paths, and `r` is always set. For a single protected command that is nearly enough, but the `default` branch sends a whole PACE run through one such object, so the status word that ends the input applies to all of its steps.

That leaves out two kinds of card. The first accepts some commands and then refuses one, for example with 63 00 at the authentication token. With one shared status word, either all commands succeed or all of them are refused. The second is a card that leaves the field, where `transmit` reports an error and there is no response object. `PACE` distinguishes these situations through `cardRefusedToken` and `cardAnsweredLastCommand`, so the code behind them deserves inputs of both kinds.

I let the input carry a script: a length byte, then that many bytes of answer, repeated. Each `transmit` takes the next answer, and when no length byte is left it resets `r` and returns a nonzero value. Repeating the last answer after the script ends would also be possible, but then a failed transmission would still be unreachable. It would also keep feeding any loop that asks for more data, whereas a failure probably ends such a loop. One length byte limits an answer to 255 bytes, which is enough for the short key-agreement objects of the two parameter sets used here.

The input needs a way to say which form it uses. The decoder is chosen by `data[0] % 4`, so the high bits of the first byte are free, and 0x80 does not alter the remainder. A bit such as 0x04 would be a poor choice, because the comment in the `default` branch gives 0x06 and 0x07 as examples and both have it set. Inputs with a first byte below 0x80 keep the single repeated answer. A saved input for remainder 1, 2 or 3 whose first byte is 0x80 or more is now read as a script, which I accept because the fuzzer can rediscover what it covered.

Take the input 82 02 90 00 02 63 00. The first byte gives remainder 2. At present the remaining six bytes form one answer, so every command gets the data 02 90 00 02 with status 6300. As a script, the first command gets 9000 without data, the second gets 6300 without data, and the third fails to transmit.

Truncation is the case to get right, since the fuzzer cuts inputs at arbitrary places. For 86 05 90 the length byte announces five bytes but only one is left. `nextAnswer` limits the length to what remains, so the answer is the single byte 90, which then falls under the existing rule for fewer than two bytes and becomes 6F00. A length of 0 gives an empty answer and also ends in 6F00. An input of just 82 has no length byte at all, so its first transmission already fails.

The secure-messaging case gets the same treatment. It sends a command with the session open, so the input 81 alone lets that transmission fail after `setSessionKeys` has run. Case 0 talks to no card, and the bit has no effect there. I also correct the comments that say every step gets the same answer.

I add no assertion on the results of the steps: this target looks for crashes, escaping exceptions and sanitizer reports, and the `default` branch ignores refused steps on purpose. What seed inputs should pin down is a script that refuses a late step, one that ends after the first answer, one with a length beyond the end, and the lone bytes 81 and 82. I still have to check that the callers treat any nonzero `LONG` as a failure, which the 0 returned for success suggests.

@@ -1,5 +1,7 @@
 // Fuzz target: the card data the secure-messaging code decodes: EF.CardAccess (SecurityInfos), protected
-// responses, and the answers of the PACE steps. The first byte picks the decoder.
+// responses, and the answers of the PACE steps. The first byte modulo 4 picks the decoder; its top bit (0x80)
+// says that the bytes after it are a script with one answer per command instead of one answer for all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,15 +18,24 @@
 
 namespace {
 
-/// Answers every command with the same bytes (the last two as the status word).
+/// Answers with bytes of the input (the last two of an answer as the status word): every command with the
+/// same answer or, when scripted, each command with the next answer until the script is used up.
 class EchoStack : public isotest::StubApduStack
 {
 public:
-    explicit EchoStack(std::vector<unsigned char> answer) : m_answer(std::move(answer)) {}
+    EchoStack(std::vector<unsigned char> input, bool scripted)
+        : m_answer(input), m_script(std::move(input)), m_bScripted(scripted)
+    {
+    }
     LONG transmit(const iso7816::CommandApdu&, std::unique_ptr<iso7816::ResponseApdu>& r, bool) override
     {
+        // A used-up script stands for a card that has gone: no response, and any value but 0 as the result.
+        if (m_bScripted && !nextAnswer()) {
+            r.reset();
+            return 1;
+        }
         // Fewer than two bytes hold no status word, and size() - 2 would wrap round as an unsigned
-        // number, so such inputs are answered with 6F00 and no data. Exactly two bytes pass: 90 00
+        // number, so such an answer is replaced by 6F00 and no data. Exactly two bytes pass: 90 00
         // gives an empty body with status 9000.
         if (m_answer.size() < 2) {
             r = std::make_unique<iso7816::ResponseApduBuffer>(iso7816::Bytes(), 0x6F00);
@@ -37,7 +48,24 @@
     }
 
 private:
+    /// Takes the next answer of the script: a length byte, then that many bytes. False when no length byte
+    /// is left.
+    bool nextAnswer()
+    {
+        if (m_position >= m_script.size()) return false;
+        const size_t left = m_script.size() - m_position - 1;
+        // A length that points beyond the end of the input takes what is left, possibly nothing.
+        const size_t length = std::min<size_t>(m_script[m_position], left);
+        const unsigned char* begin = m_script.data() + m_position + 1;
+        m_answer.assign(begin, begin + length);
+        m_position += 1 + length;
+        return true;
+    }
+
     std::vector<unsigned char> m_answer;
+    std::vector<unsigned char> m_script;
+    size_t m_position = 0;
+    bool m_bScripted;
 };
 
 }  // namespace
@@ -48,6 +76,8 @@
     // The selector byte is not part of the card data. An input of one byte leaves this vector
     // empty, which the decoders must take as well.
     const std::vector<uint8_t> input(data + 1, data + size);
+    // The top bit does not change the remainder that picks the decoder. Case 0 talks to no card and ignores it.
+    const bool scripted = (data[0] & 0x80) != 0;
     switch (data[0] % 4) {
         case 0:
             try {
@@ -59,7 +89,8 @@
         // Only case 0 catches exceptions. One that leaves the decoders below ends the process, and
         // the fuzzer reports it as a finding.
         case 1: {
-            EchoStack card(input);
+            // The first byte 0x81 alone is an empty script: the transmission fails with the session open.
+            EchoStack card(input, scripted);
             pace::PaceEncapsulationLayer layer(&card);
             // The keys are constants, so they add no variation between two runs of the same input.
             auto key = crypto::createCipherKey(crypto::CIPHER_AES_128, crypto::MODE_CBC, 0,
@@ -74,9 +105,10 @@
         }
         // Remainders 2 and 3 share this branch: a first byte of 0x06 gives 2 and runs ECDH with
         // parameter 13, 0x07 gives 3 and runs DH with parameter 0. Every step gets the same answer
-        // from the one EchoStack.
+        // from the one EchoStack. With 0x86 and 0x87 the same runs follow a script, so that the card can
+        // accept some commands, refuse a later one, or stop answering in the middle of the run.
         default: {
-            EchoStack card(input);
+            EchoStack card(input, scripted);
             pace::PACE p(&card);
             pace::PaceProtocolInfo info;
             info.oid = data[0] % 4 == 2 ? "0.4.0.127.0.7.2.2.4.2.2" : "0.4.0.127.0.7.2.2.4.1.2";
